On the pause menu, the first tap on surrender swaps the button's label for the request to tap again, and this menu sets up no other sign that the next tap ends the game. Someone tapping quickly can miss the new text. The button should take a clear warning colour while the question is open and return to its normal colour once the question is answered, cancelled or the menu closes.

The surrender button carries a `TWButton` with `requireConfirmation` set and a `confirmationText` of "• tap again to surrender". That text is the only cue this menu configures for the confirmation. The sprite behind the label gets its colour at build time, and nothing in these lines ties that colour to the question. Because surrender is destructive, a change in wording alone is weak feedback for someone who taps twice in quick succession.

`TWButton` already exposes a public `confirming` flag, so the menu can follow that state without keeping its own count of taps. A small component on the same object, `ConfirmTint`, reads the flag in `update` and switches the sprite's colour when the flag changes. I could put the colour into `TWButton` itself, but that would alter a shared control for the sake of one menu. Switching to a `zbutton` does not help either, since the confirmation belongs to `TWButton`. A local class in an anonymous namespace keeps the change inside the menu.

The warning colour is an even mix of `ground` and a red of (200, 40, 40). With a ground of 0.198 in each channel, red becomes about 0.49, while green and blue become about 0.18. That is clearly red but still dark, so a light label should stay readable. Today a first tap leaves the sprite's colour as far as this menu controls it, and only the label differs. With the component in place, `confirming` turning true gives the sprite (0.49, 0.18, 0.18), and `confirming` turning false restores the colour it had before.

The resting colour needs some care. I take it from the sprite at the moment the question opens, not at build time, so a recolouring that happens in between is kept. `show` returns early when the state has not changed, so the warning colour is never stored as the resting one, and the sprite is not rewritten every frame. Closing the menu is the other case. The button's object becomes inactive and `update` no longer runs, so `onDisable` restores the resting colour. If `confirming` were somehow still true on reopening, the next `update` would apply the warning again, so colour and state would still agree. `TWButton` has an `updateLook` of its own, and it still has to be checked that it does not write to this sprite while the question is open; I expect it deals mainly with the label.

A test should open the menu, tap surrender once, run a frame and expect the sprite's colour to differ from its starting value. A tap elsewhere should then bring the starting colour back. A further case should hide the menu while the question is open and expect the starting colour when it is shown again. The message, the target and the need for a second tap are untouched, so the board still receives "Surrender" exactly as it does now.

@@ -15,6 +15,36 @@
 namespace askew {
 
 using namespace layout;
+
+namespace {
+
+// Colours the backing of a button while its confirmation question is open, so that the second
+// tap is not mistaken for an ordinary one.
+class ConfirmTint : public Component {
+  public:
+    // Set by the builder; both sit on the same object as this component.
+    const TWButton* button = nullptr;
+    SpriteRenderer* backing = nullptr;
+    Color asking;
+
+    void update(float) override { show(button->confirming); }
+    // No update runs while the menu is closed, so the resting colour is put back here.
+    void onDisable() override { show(false); }
+
+  private:
+    void show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        // Read when the question opens, so a recolouring since the build is kept.
+        if (on) resting_ = backing->color;
+        backing->color = on ? asking : resting_;
+    }
+
+    bool shown_ = false;
+    Color resting_;
+};
+
+}  // namespace
 
 PauseMenuView buildPauseMenu(SceneBuilder& b, GameObject& game, const std::string& boardName) {
     PauseMenuView v;
@@ -61,6 +91,11 @@
     tw.message = "Surrender";
     tw.requireConfirmation = true;
     tw.confirmationText = "• tap again to surrender";
+    auto& tint = surrender.add<ConfirmTint>();
+    tint.button = &tw;
+    tint.backing = surrender.get<SpriteRenderer>();
+    // Half red, half ground: clearly a warning, yet dark enough for the light label.
+    tint.asking = lerp(ground, Color::rgb(200, 40, 40), 0.5f);
     v.surrenderButton = &surrender;
     b.zbutton(&root, "quitButton", {0, stack.take(smallSize.y)}, "• save and quit", kSmallFont,
               smallSize, 402, kOverlayInk, ground, [&menu] { menu.quit(); });
